When a pending orientation is applied to a picture that is already turned or mirrored, the picture is first put back to "LTRB" and only then brought into the pending view. Each detour step moves every loaded frame, and a layer passed along can be mirrored about the middle of the wrong rectangle. Bring the picture from its present orientation to the pending one in at most two steps, and move nothing when it is already there. The layer receives the calls of that shorter way. Final pixels, orientation letters, return values and the retry after a failure must stay as they are.

ApplyPendingOrientation works in two stages. It asks OrientationToTransform for the transform that undoes the orientation of the pixels, runs it, and then asks for the transform that leads from "LTRB" into m_pending and runs that one too. This is right for the pixels, but "LTRB" is only a waypoint when both the present and the pending orientation are turned or mirrored. Each numbered transform has one or two steps, so the detour can cost up to four. According to the class header, a step moves every loaded frame and the shutter mask, so the cost grows with the number of frames.

Take pixels in "BLTR", a quarter turn right, and a pending "RBLT", the half turn. Today the first stage turns left to reach "LTRB". The second stage then needs two steps, because no single mirror or quarter turn takes "LTRB" to "RBLT". That makes three steps, although one more right turn takes "BLTR" straight to "RBLT".

The detour also matters for the annotation layer. ApplyOrientationTransform exchanges the layer's width and height only between a turn and a mirror of the same transform, which is what the condition on i == 0 and count == 2 says. A transform that is a single turn leaves the rectangle alone. If the first stage is such a turn and the second begins with a mirror, the mirror reads a rectangle that no longer fits the picture.

With numbers, let the turned picture be 256 by 512, the layer's rectangle the same, the pixels in "BLTR" and "RTLB" pending. The first stage turns left with 255 and 511, and the picture becomes 512 by 256. The rectangle still says 256 by 512, so the horizontal mirror of the second stage gets 128 and 256 as the middle, where 256 and 128 would be right. The pixels are correct, but the drawn objects are mirrored about the wrong point.

I could exchange the rectangle between the two stages, but that would cure only the layer and keep the needless steps. Exchanging it after every turn inside ApplyOrientationTransform would be worse, because a caller that passes a layer there may already set the rectangle itself after a turn. I therefore leave that rule alone, state it in the comment beside the condition, and remove the waypoint instead.

The numbered transforms are already sufficient for a direct way. The eight orientations are closed under mirrors and quarter turns, and numbers 0 to 6 cover the two mirrors, the two quarter turns, the half turn and the two combinations of a mirror with a right turn. From any known state they reach each of the seven others. So I need no new sequences, only a way to find the number that leads from one state to another.

TransformLeadsTo does this on the letters. It runs the steps of a number through StepState on a local OrientationState and compares the result with the target. TransformBetween tries the numbers in ascending order and returns the first that fits. A two-step number in the table never has the effect of a single mirror or quarter turn, so the first match is also a shortest one. A loop over ten numbers and a few letters costs nothing beside moving one frame.

For "BLTR" to "RBLT", number 0 gives "BRTL", number 1 gives "LBRT", number 2 gives "LTRB" and number 3 gives "RBLT", so the result is the single right turn. For "BLTR" to "RTLB" the first match is number 4, a horizontal mirror followed by a right turn. The layer with the 256 by 512 rectangle then gets its mirror at 128 and 256 while the picture still has that size, and its turn at 255 and 511 afterwards. Both calls fit, because a mirror does not change the dimensions.

When one end is "LTRB", I keep the transform that OrientationStateToTransform names today. A picture that starts unturned, or goes back to unturned, then sends the layer the same calls as before. This matters because two different numbers can have the same effect on the pixels and still differ in whether the layer's rectangle is exchanged on the way. Only the way between two turned or mirrored states changes for the layer. Whoever owns the layer probably sets its rectangle after a turn, and that still has to be checked for this case.

Equal states return ORIENTATION_NONE, so neither pixels nor layer objects move there and back. This can happen because SetPendingOrientation compares with m_orientation, which the Rotate and Flip Orientation methods may change without moving a pixel. The bitmap is still rebuilt, the pending state is still cleared, and the call still returns 1. If the pixels carried letters that no view knows, the backward lookup would give ORIENTATION_NONE, and the forward transform would be tried exactly as now.

The labels become simpler as well. Today the texts are restored to their unturned letters and then moved with each step of the second stage, which works only because that stage starts from "LTRB". With a direct way the steps start from a turned state, so stepping restored letters would give wrong ones. SyncLabels already sets the letters from the orientation of the pixels, for the given texts and for the linked ones, so I call it once after the move. A left or right letter that disagrees with the picture is the worst outcome here, and reading the letters from the pixels rules out such drift.

Failure keeps its present meaning. If a step cannot be done, the pixels may have stopped after the first of two steps, so the rebuild, m_orientation and the labels must follow them in any case. Both failure branches and the successful ending do this today in three copies. One ending can serve them all: rebuild, take the orientation from the pixels, sync the labels, and return 0 before m_pending is cleared if the target was not reached. A later call then starts from wherever the pixels are, which the direct lookup handles without special treatment.

ResetOrientation needs the way from the present state to "LTRB", which is the same question with a fixed target. I let it ask TransformBetween too, so the choice of a transform lies in one place. For that target the answer is the backward transform it uses now, so its result does not change. OrientationToTransform stays with its signature, since the tests call it directly, but its comment about the callers here would become false and has to be reworded.

A test should walk all pairs of the eight known states, apply the first and then the second, and compare the pixels, GetOrientation and the label letters with a fresh picture brought directly into the second state. A recording layer should see exactly one right turn for "BLTR" to "RBLT", the two calls with the values above for "BLTR" to "RTLB", and no call when the pixels already match. The existing checks that a pending "LTRB" on an unturned picture returns 0 and that each other state returns 1 remain valid.

@@ -34,6 +34,42 @@
     state.Set(letters);
 }
 
+// The state of a picture as the file lays it out.
+constexpr const char* kUnturned = "LTRB";
+
+// Whether the steps of a numbered transform take a picture from one state to the other. Tried on the
+// letters alone, no pixels move. False for a number without steps.
+bool TransformLeadsTo(int transform, const char* from, const char* to) {
+    ViewStep steps[2];
+    const int count = OrientationTransformSteps(transform, steps);
+    OrientationState state(from);
+    for (int i = 0; i < count; ++i)
+        StepState(state, steps[i]);
+    return count > 0 && std::strcmp(state.GetText(), to) == 0;
+}
+
+// The numbered transform that takes a picture from one state straight to the other, ORIENTATION_NONE
+// when the two are the same. For "BLTR" to "RBLT" it is the single right turn, not the way over
+// "LTRB".
+int TransformBetween(const char* from, const char* to) {
+    if (std::strcmp(from, to) == 0)
+        return ORIENTATION_NONE;
+    // With "LTRB" at either end the transform is the one OrientationStateToTransform names.
+    const int back = OrientationStateToTransform(from, false);
+    if (std::strcmp(to, kUnturned) == 0)
+        return back;
+    if (back != ORIENTATION_NONE) {
+        // No two-step transform equals a single step, so the first match is also a shortest one. Every
+        // match with a mirror and a turn has the mirror first, on the rectangle the layer still has.
+        for (int transform = ORIENTATION_FLIP_VERTICAL;
+             transform <= ORIENTATION_FLIP_HORIZONTAL_FLIP_VERTICAL; ++transform) {
+            if (TransformLeadsTo(transform, from, to))
+                return transform;
+        }
+    }
+    return OrientationStateToTransform(to, true);
+}
+
 } // namespace
 
 // With DrawDib in use, a colour frame is put in bitmap order first and only then brought into
@@ -128,7 +164,8 @@
         ApplyStepToLayer(steps[i], layer);
         if (texts)
             texts->TransformOrientationLabels(LabelTransformOf(steps[i]));
-        // A mirror after a turn works on the turned rectangle.
+        // A mirror after a turn works on the turned rectangle. A turn that comes last leaves the
+        // rectangle as it is.
         if (layer && i == 0 && count == 2 &&
             (steps[0] == VIEW_ROTATE_LEFT || steps[0] == VIEW_ROTATE_RIGHT) &&
             (steps[1] == VIEW_FLIP_VERTICAL || steps[1] == VIEW_FLIP_HORIZONTAL)) {
@@ -141,15 +178,16 @@
     return 1;
 }
 
-// The callers here use FALSE for the transform that undoes a state and TRUE for the one that leads
-// into it.
+// FALSE gives the transform that undoes a state and TRUE the one that leads into it, both with "LTRB"
+// at the other end. The way between any two states is TransformBetween's.
 int CDIBWrapper::OrientationToTransform(const char* state, BOOL forward) {
     return OrientationStateToTransform(state, forward != FALSE);
 }
 
-// Works in two stages: back out of the orientation the pixels are in, then forth into the pending
-// one. The inversion is matched first, even when no orientation is pending. A failed stage returns
-// 0 and keeps m_pending, so a later call tries again.
+// Takes the pixels straight from the orientation they are in to the pending one, in two steps at
+// most, since each step moves every loaded frame. The inversion is matched first, even when no
+// orientation is pending. A failed step returns 0 and keeps m_pending, so a later call tries again
+// from wherever the pixels stopped.
 BOOL CDIBWrapper::ApplyPendingOrientation(CTextManager* texts, AnnotationLayerTransforms* layer) {
     if (!m_data)
         return 0;
@@ -165,34 +203,23 @@
         return 0;
     }
     // The Rotate and Flip Orientation methods may have changed m_orientation without moving a
-    // pixel, so the way back starts from the pixels' own letters.
-    m_orientation.Set(Pixels().GetOrientation());
-    const int back = OrientationToTransform(m_orientation, FALSE);
+    // pixel, so the way starts from the pixels' own letters.
+    const int transform = TransformBetween(Pixels().GetOrientation(), m_pending.GetText());
     // A transform without steps returns 0 just as a failure does, so ORIENTATION_NONE is kept out
-    // of the call. The texts are not passed, because their labels are restored as a whole before
-    // the second stage.
-    if (back != ORIENTATION_NONE && !ApplyOrientationTransform(back, nullptr, layer)) {
-        SyncLabels(texts);
-        m_orientation.Set(Pixels().GetOrientation());
-        RebuildBitmap();
-        return 0;
-    }
-    if (texts)
-        texts->RestoreOrientationLabels();
-    const int forth = OrientationToTransform(m_pending, TRUE);
-    if (forth != ORIENTATION_NONE && !ApplyOrientationTransform(forth, texts, layer)) {
-        // The labels follow the pixels, wherever they stopped.
-        SyncLabels(texts);
-        m_orientation.Set(Pixels().GetOrientation());
-        RebuildBitmap();
-        return 0;
-    }
+    // of the call. The texts are not passed, because SyncLabels sets their letters as a whole
+    // below.
+    const bool reached = transform == ORIENTATION_NONE ||
+                         ApplyOrientationTransform(transform, nullptr, layer) != FALSE;
+    // After a failure too: the first of two steps may have moved the pixels, and the bitmap, the
+    // state and the labels follow them wherever they stopped.
     RebuildBitmap();
     m_orientation.Set(Pixels().GetOrientation());
+    // This includes the view's own letters, also when the texts were not given (a new image taking
+    // the orientation of the one before).
+    SyncLabels(texts);
+    if (!reached)
+        return 0;
     m_pending.Set(kNoPendingState);
-    // The view's own letters, also when the texts were not given (a new image taking the orientation of
-    // the one before).
-    SyncLabels(nullptr);
     return 1;
 }
 
@@ -213,7 +240,7 @@
         Pixels().SetInvert(0);
         m_invertState = FALSE;
         // The dataset's state is the one its pixels are in.
-        const int back = OrientationToTransform(Pixels().GetOrientation(), FALSE);
+        const int back = TransformBetween(Pixels().GetOrientation(), kUnturned);
         if (back != ORIENTATION_NONE)
             ApplyOrientationTransform(back, nullptr, nullptr);
         // A -1 in either value means none was remembered, and the current display window is kept.
@@ -223,7 +250,7 @@
         RebuildBitmap();
         SyncLabels(nullptr);
     }
-    m_orientation.Set(m_data ? Pixels().GetOrientation() : "LTRB");
+    m_orientation.Set(m_data ? Pixels().GetOrientation() : kUnturned);
     m_pending.Set(kNoPendingState);
 }
 
